define() finds the base form of an inflected word only when the inflection is at the end of the text. GAVE UP, SONS-IN-LAW and CUPSFUL therefore get no meaning from the index, even where WordNet has entries for "give up", "son-in-law" and "cupful". When a text would otherwise have no meaning, please also recognise it if one of its blank- or hyphen-separated words is inflected, or if it is a noun with the plural before "ful". The lemma should be the entry's base form. Texts that already match an entry must keep the candidates they have now.

The candidate search in define() treats the whole text as one word. For each usable part of speech it first looks up the text itself, then looks for the text in the exception list, and if that has no line it applies the suffix rules to the end of the text. That suits CATS or MICE, where the inflection ends the text. It fails when something follows the inflected part.

GAVE UP shows the problem. The text becomes "gave_up", because the lookup uses "_" between words. The verb index is asked for "gave_up", and so is the verb exception list, which probably has only "gave". None of the verb suffixes "s", "ies", "es", "ed" and "ing" ends "gave_up", so no base form is tried. The candidate list stays empty, although the needed line, "gave give", is very likely in the exception list.

CUPSFUL fails in the same way without containing a separator. It ends in "ful", and no noun rule has a suffix that matches there. CUPFULS works today, because the "s" rule turns it into "cupful", but the older plural does not, and it is just the kind of word that turns up in a word game. Both cases have one cause: the inflected part is a stretch inside the text, and only the full text is ever reduced.

The cure is to let the existing reduction work on a stretch and put the result back into the text. I move the exception lookup and the suffix rules out of the loop into baseForms(), which takes a word and a part of speech and returns the possible base forms. The search can then call it for the whole text or for a part of it, and there is still one copy of the rules.

The two sources of base forms differ in one way that must survive the move. Every base on an exception line is added, whereas the suffix rules stop at the first base that is an entry. baseForms() cannot know which forms are entries, since it does not see the index, so it returns all of them in order with an irregular flag. The addBases lambda breaks after the first success only when that flag is false. For a whole text this gives the same lookups in the same order as today.

A second function, innerStretches(), says which parts may be inflected on their own. It splits at "_" and "-", and for nouns it also offers whatever stands before a final "ful". Hyphens matter because WordNet writes some entries with them, and normalisation leaves them alone. With "sons-in-law" the stretches are "sons", "in" and "law", and the first one leads to "son-in-law".

With the new lines, GAVE UP reaches the second round with the stretches "gave" and "up". For the verb, "gave" yields "give" from the exception list, and replacing the first four characters of "gave_up" produces "give_up". If index.verb has that entry, it becomes a candidate. LOOKED UP takes the rule path: "ed" to "e" gives "looke_up", which should not be an entry, and then "ed" to nothing gives "look_up", where the loop stops.

For CUPSFUL, the noun gets the single stretch "cups", provided the first round found nothing. The "s" rule gives "cup", the text becomes "cupful", and the index is asked for that. BOXESFUL first tries "boxeful" and then, through the "xes" rule, "boxful". No rule table needs a new row, whereas rows such as "sful" to "ful" would have to repeat every plural rule in a longer form.

I run this only when the ordinary search has found no candidate in any part of speech. The alternative is to try the stretches every time, as a single word is tried both as itself and as its base forms. That would let a second entry compete for the few senses a caller asks for, and so change the answer for texts that are recognised now. As a fallback it can only turn an empty candidate list into a filled one.

Each stretch is reduced separately while the rest of the text stays as typed. Combining the base forms of several words would cover texts with two inflected words, but the number of combinations grows with each word, and I do not think the rare gain is worth it. An invented form does no harm, because add() accepts a lemma only if the index has a line for it that parses.

Empty stretches need care. Two separators in a row would produce one, and findLine() would compare an empty key with the licence lines, whose first field is also empty, and could return one of them. innerStretches() therefore skips empty stretches, and the "ful" case requires the text to be longer than the ending. I also state the restriction in the comment on findLine(), since its keys now include pieces of a text.

The loop body becomes a lambda, search, that takes the part index and whether to look inside the text. The check for a usable part therefore stays in one place and applies to both rounds, with its continue becoming a return. A candidate from the second round has exact set to false, because its lemma differs from the text, so the later ordering falls to the number of tagged senses, as it does for other base forms.

The extra cost falls only on texts with no candidate. For an ordinary unknown word without a separator and without "ful", innerStretches() returns an empty list and nothing more is looked up. Otherwise there are a few more binary searches per stretch. The benchmark runs define() over a list of words, and I expect little change there, though that still has to be measured.

A test should pin down "GAVE UP" giving the lemma "give up", a hyphenated plural, and "CUPSFUL" giving "cupful", with matching lines in the index, data and exception files it reads. It should also check that a text which is itself an entry gets no extra base form from its inner words, and that two separators in a row give an empty answer. The present checks on CATS, on unknown words and on the 65-character text should hold, since the first round makes the same lookups as before.

@@ -49,12 +49,34 @@
     string_view ending;
 };
 
+using PartOfSpeech = WordSense::PartOfSpeech;
+
+// The forms an inflected word may come from, in the order to try them.
+struct BaseForms
+{
+    QList<std::string> forms;
+    // True when the exception list gave the forms: all of them count. Else
+    // they are guesses, and only the first that has an entry counts.
+    bool irregular = false;
+};
+
+// A part of a text, by position.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t size;
+};
+
 // WordNet's own detachment rules, tried in this order.
 constexpr SuffixRule nounrules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                     {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
 constexpr SuffixRule verbrules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr SuffixRule adjectiverules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+// Nouns with this ending may have their plural before it: "cupsful".
+constexpr string_view fulending = "ful";
+// What stands between the words of a collocation.
+constexpr const char* separators = "_-";
 
 // The text up to the first blank.
 string_view firstField(string_view line)
@@ -65,7 +87,7 @@
 // The line of a file sorted by its first field whose first field is key,
 // by binary search; empty when there is none. Lines that begin with a blank
 // (the licence at the top of each file) have an empty first field and so
-// sort before every key.
+// sort before every key; the key itself must not be empty.
 string_view findLine(string_view text, string_view key)
 {
     std::size_t lo = 0;
@@ -212,6 +234,60 @@
            string_view(word).substr(word.size() - suffix.size()) == suffix;
 }
 
+// The base forms of a word as the given part of speech, from the text of
+// its exception list or else from the suffix rules.
+BaseForms baseForms(string_view exceptions, PartOfSpeech pos, const std::string& word)
+{
+    BaseForms bases;
+    // Irregular forms: "inflected base [base...]". They replace the
+    // suffix rules.
+    const string_view exception = findLine(exceptions, word);
+    if (!exception.empty()) {
+        Fields fields(exception);
+        fields.next();
+        while (const std::optional<string_view> base = fields.next())
+            bases.forms.append(std::string(*base));
+        bases.irregular = true;
+        return bases;
+    }
+    std::span<const SuffixRule> rules;
+    if (pos == PartOfSpeech::Noun) {
+        if (!endswith(word, "ss") && word.size() > 2)
+            rules = nounrules;
+    } else if (pos == PartOfSpeech::Verb) {
+        rules = verbrules;
+    } else if (pos == PartOfSpeech::Adjective) {
+        rules = adjectiverules;
+    }
+    for (const SuffixRule& rule : rules) {
+        if (word.size() > rule.suffix.size() && endswith(word, rule.suffix)) {
+            std::string base = word.substr(0, word.size() - rule.suffix.size());
+            base += rule.ending;
+            bases.forms.append(base);
+        }
+    }
+    return bases;
+}
+
+// The parts of a text that may be inflected on their own: each word of a
+// collocation ("gave" in "gave_up", "sons" in "sons-in-law") and, in a
+// noun, what stands before "ful" ("cups" in "cupsful"). None is empty.
+QList<Stretch> innerStretches(const std::string& text, PartOfSpeech pos)
+{
+    QList<Stretch> stretches;
+    if (pos == PartOfSpeech::Noun && text.size() > fulending.size() && endswith(text, fulending))
+        stretches.append(Stretch{0, text.size() - fulending.size()});
+    if (text.find_first_of(separators) == std::string::npos)
+        return stretches;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (end > begin)
+            stretches.append(Stretch{begin, end - begin});
+        begin = end + 1;
+    }
+    return stretches;
+}
+
 } // namespace
 
 struct WordNet::Files
@@ -266,7 +342,8 @@
     if (maxSenses <= 0 || !available())
         return {};
 
-    // The word as WordNet writes it: lower case, "_" between words.
+    // The word as WordNet writes it: lower case, "_" between words. Hyphens
+    // stay, as some entries have them.
     std::string word(text.data(), std::size_t(text.size()));
     word = std::string(trimmed(word));
     if (word.empty() || qsizetype(word.size()) > maxwordlength)
@@ -287,10 +364,12 @@
         bool exact;
     };
     QList<Candidate> candidates;
-    for (int i = 0; i < partcount; ++i) {
+    // Searches one part of speech for the word and its base forms or, with
+    // inner set, for the word with one stretch inside it in its base form.
+    auto search = [&](int i, bool inner) {
         const Files::Part& part = m_files->parts[std::size_t(i)];
         if (!part.usable)
-            continue;
+            return;
         const auto pos = PartOfSpeech(i);
         auto add = [&](const std::string& lemma) {
             for (const Candidate& c : std::as_const(candidates)) {
@@ -302,35 +381,32 @@
                 candidates.append({pos, lemma, *entry, lemma == word});
             return entry.has_value();
         };
-        add(word);
-
-        // Irregular forms: "inflected base [base...]". They replace the
-        // suffix rules.
-        const string_view exception = findLine(part.exceptions.bytes, word);
-        if (!exception.empty()) {
-            Fields bases(exception);
-            bases.next();
-            while (const std::optional<string_view> base = bases.next())
-                add(std::string(*base));
-            continue;
-        }
-        std::span<const SuffixRule> rules;
-        if (pos == PartOfSpeech::Noun) {
-            if (!endswith(word, "ss") && word.size() > 2)
-                rules = nounrules;
-        } else if (pos == PartOfSpeech::Verb) {
-            rules = verbrules;
-        } else if (pos == PartOfSpeech::Adjective) {
-            rules = adjectiverules;
-        }
-        for (const SuffixRule& rule : rules) {
-            if (word.size() > rule.suffix.size() && endswith(word, rule.suffix)) {
-                std::string base = word.substr(0, word.size() - rule.suffix.size());
-                base += rule.ending;
-                if (add(base))
+        // Puts the base forms of a stretch in its place, the rest kept.
+        auto addBases = [&](const Stretch& stretch) {
+            const BaseForms bases = baseForms(part.exceptions.bytes, pos,
+                                              word.substr(stretch.begin, stretch.size));
+            for (const std::string& form : bases.forms) {
+                std::string lemma = word;
+                lemma.replace(stretch.begin, stretch.size, form);
+                if (add(lemma) && !bases.irregular)
                     break;
             }
+        };
+        if (inner) {
+            const QList<Stretch> stretches = innerStretches(word, pos);
+            for (const Stretch& stretch : stretches)
+                addBases(stretch);
+            return;
         }
+        add(word);
+        addBases(Stretch{0, word.size()});
+    };
+    for (int i = 0; i < partcount; ++i)
+        search(i, false);
+    // Only a text still unknown may be inflected inside: GAVE UP, CUPSFUL.
+    if (candidates.isEmpty()) {
+        for (int i = 0; i < partcount; ++i)
+            search(i, true);
     }
 
     // The word's own form before other base forms (SAW before see, BEST
